A headless run can exit with status 0 although nothing was really checked: when the app reports that it did not start, or when reading the script file fails partway. Both cases should say what went wrong on standard error and exit with status 1, so that automated checks do not pass by mistake.

run() calls app_.launchFinished() and drops the result. AppHooks declares that hook as building the first scene and returning true when the application started, so false means there is probably no scene for a script to act on. The present code still builds the ScriptDriver and goes on, and the exit status then depends on whether some later command happens to fail. The script branch has a similar hole. Once the file is open, its exit status comes from driver.run alone, which answers false when a command fails. A read error is not a command, so the driver probably takes it for the end of the script and answers true.

For the launch, I test the result right where it is returned and leave run() with status 1 before any driver exists. Carrying on and waiting for the first command to fail would blame the wrong thing, and a script with no commands would still pass. For the script, I look at in.bad() after driver.run returns. Checking the path for a directory beforehand would catch only one cause, whereas badbit covers any read error, including one in the middle of a file. It also stays clear at an ordinary end of file, which sets only eofbit and failbit, so a script that is read completely keeps the status it gets from driver.run.

Take a script path that names a directory. With libstdc++ on Linux, the ifstream opens it and the first read fails with badbit set. Under the present lines no command runs, driver.run probably answers true, and the status is 0. Under the new lines in.bad() is true, so a message names the path and the status is 1. Likewise, if launchFinished() returns false and the script is empty, the status today is probably 0, and it becomes 1.

Commands that ran before a read error have already written their answers to std::cout, and that stays so; only the final status and the message differ. A test should pin down a hook that returns false, a directory given as the script, and a readable script whose commands succeed, which must still give 0. I leave the standard input branch as it is, because std::cin in its default mode synchronised with stdio usually reports a read error as a plain end of input, so the same check would rarely fire there.

@@ -88,7 +88,11 @@
     // otherwise create a view of its own.
     director->setFrameSize(renderer_->getPixelWidth(), renderer_->getPixelHeight());
     director->setHasView(true);
-    app_.launchFinished();
+    // Without a started app there is nothing to drive, and an empty script would pass all the same.
+    if (!app_.launchFinished()) {
+        std::cerr << "farm: the app did not start\n";
+        return 1;
+    }
 
     // The driver reaches the host through these three callbacks: run frames, save a screenshot,
     // take the request log. They capture this, and the driver does not outlive run.
@@ -110,7 +114,14 @@
             std::cerr << "farm: cannot read the script " << o.scriptFile << "\n";
             return 1;
         }
-        return driver.run(in, std::cout, true) ? 0 : 1;
+        const bool passed = driver.run(in, std::cout, true);
+        // A read error looks like the end of the script to the driver, so it is told apart here. A
+        // folder given as the script can open without complaint and fail only when it is read.
+        if (in.bad()) {
+            std::cerr << "farm: cannot read the script " << o.scriptFile << " to its end\n";
+            return 1;
+        }
+        return passed ? 0 : 1;
     }
     if (o.readStdin) return driver.run(std::cin, std::cout, false) ? 0 : 1;
     return runTour(driver);
